A `LoadScene` request does not win over background loads that were requested before it. Those loads stay queued, so one of them can replace the requested scene a few frames later, or even at the same frame end. One whose activation is held blocks the queue for good if its owner is destroyed with the old scene.

When the scene asked for with `LoadScene` takes over, background loads requested before that call should end without activating: `isDone` becomes true and `progress` stays where it was. Loads requested afterwards should run as usual, and a `LoadScene` with an unknown name should end nothing.

`SceneManager` records two kinds of request. `LoadScene` stores a name in `loadAtFrameEnd_`, and `LoadSceneAsync` appends a record to `loads_`. `EndFrame` activates the name in the slot, if there is one, and then calls `AdvanceFirstLoad`, which works on `loads_.front()`. The slot and the queue know nothing about each other, and that is the cause of the problem: a `LoadScene` replaces the world's objects but leaves every older background load in place.

The worst timing is a single frame end. Suppose the front load has `framesLoaded` at 9, its activation is allowed, and `LoadScene("Loading")` is called during that frame. Today `EndFrame` activates "Loading", and `AdvanceFirstLoad` then finds a load that is ready and activates that one as well. The scene that was asked for last is built and replaced inside one `EndFrame` call, so the older request wins.

A load that is only partly done causes the same thing later. With `framesLoaded` at 4, `progress` reads 0.4 when `LoadScene("Loading")` is called. The frame end activates "Loading" and also raises the count to 5. Four more frame ends bring it to 9, and the one after that activates the old load's scene over "Loading". If the loading scene has started a background load of its own by then, that load comes second in the queue and replaces the scene once more.

A held load is worse still, because nothing recovers from it. While `allowSceneActivation` is false, `AdvanceFirstLoad` returns without touching the queue, and loads run strictly one after another. If the object that holds the operation is destroyed by the `LoadScene`, nobody is left to set the flag to true. Each later background load then waits behind it with `progress` at 0. The program has the ingredients for this: `Session.cpp` calls `LoadScene` for the loading scene, and `Loading.cpp` calls `LoadSceneAsync("Main")`. Whether that screen ever holds its activation still has to be checked, but the manager should not depend on the answer.

The rule I want is that a `LoadScene` supersedes the background loads requested before it. `LoadScene` already promises that the last request of a frame wins, so this extends the same idea to the queue. A load requested after the `LoadScene` call stays valid, even in the same frame, because whoever asked for it knew, or could know, that the scene was about to change. I therefore cannot simply empty the queue when the slot is served. That would also drop a load requested between the `LoadScene` call and the frame end.

The decision has to be made at the call, but the loads should not end there. If `LoadScene` set `isDone` straight away and moved the records to `finished_`, a second load request in the same frame would be allowed to free them, while the old scene's components are still running and may still read their `AsyncOperation&`. So `LoadScene` will only mark the records, and `EndFrame` will end them once the requested scene has taken over. Until then a watcher sees an operation that is not done, and that is accurate.

The mark fits into the existing record. `framesLoaded` counts from 0 upwards, so -1 can never be a real count, and a named constant `kSuperseded` makes the meaning explicit. The value a caller watches is `operation.progress`, which is stored separately, so overwriting the count does not disturb it. A dedicated flag would read slightly better, but it would mean changing the class declaration for a state that only this source file ever looks at.

`LoadScene` marks the whole queue, and new loads always join at the back. The marked loads are therefore always a contiguous run at the front of `loads_`. This lets `TakeSuperseded` find the first unmarked record, move everything before it into a list of its own, and erase that range. The order of the remaining loads does not change. The invariant is easy to lose in a later change, so I will state it in the comment at the top of the file.

In `EndFrame`, the superseded loads have to leave the queue before `Activate` and be finished after it. A builder may request loads itself, and such a request clears `finished_`. Records put there too early would be freed before an object that survives the load has seen `isDone`. `AdvanceFirstLoad` already keeps its own record out of both lists while the builder runs for the same reason, so both paths will follow one pattern. The name is still taken out of the slot first, so a `LoadScene` made by the builder is kept for the next frame end.

That last case needs one more check. A builder served from the slot may call `LoadSceneAsync` and then `LoadScene`. The second call marks the load that has just been queued, and `AdvanceFirstLoad` runs right afterwards. Without a check it would see -1, which is less than `kLoadFrames`, raise it to 0 and so erase the mark. `AdvanceFirstLoad` will therefore return when the front load is superseded and leave it for the next `EndFrame`, which has a filled slot by construction. Looking only at the front is enough, because an unmarked front means that nothing behind it is marked.

The same reasoning applies when a background load activates and its builder calls `LoadScene`. Its own record has already been moved out of `loads_`, so it completes normally with `progress` at 1, while the loads still queued behind it are marked. I will extend the comment there, because keeping the record out of the list now has this second purpose. In `LoadScene` itself, the marking comes after the return for an unknown name, so a request that is refused leaves the queue alone.

A superseded operation will have `isDone` true and `progress` below 1. Callers can already meet that combination: an unknown name passed to `LoadSceneAsync` gives an operation that is over, having loaded nothing. Setting `progress` to 1 would claim that the scene had taken over, which is false. With this, three places set `isDone` and append to `finished_`: the unknown name, the normal activation and the superseded loads. I will put those steps into one helper, `Finish`, and leave `progress` to the caller. The helpers are templates because `Load` is a private type of the class.

Here are the earlier examples under the new behaviour. The load at 0.4 ends with `isDone` true and `progress` still 0.4 at the frame end that activates "Loading", and its scene never appears. The load at `framesLoaded` 9 ends in the same way at 0.9, so "Loading" stays active. When the held load is superseded, a "Main" load requested by the new loading scene becomes the front of the queue. It reads 0.1 after its first frame end, reaches 0.9 after nine and activates on the tenth if that is allowed.

Tests should pin down the partly done, ready and held loads, each followed by a `LoadScene`, and check `ActiveSceneName()` as well as the operation's two fields. One test should request a background load after `LoadScene` in the same frame and confirm that it still activates. Another should call `LoadScene` with an unknown name and confirm that the queue goes on. The builder that calls `LoadSceneAsync` and then `LoadScene` deserves a case of its own, because it is one way a superseded load reaches `AdvanceFirstLoad`.

@@ -1,13 +1,17 @@
 /*
  * Swaps the world's objects for those a registered builder makes. Requests are only recorded when
  * made: LoadScene fills a single slot and LoadSceneAsync a queue, then EndFrame serves the slot
- * first and moves the queue's front load on by one step. Both paths end in Activate, which looks
- * the builder up again by name, so one replaced in the meantime is the one that runs. Entries in
- * builders_ are never removed, which lets Activate dereference that lookup unchecked.
+ * first and moves the queue's front load on by one step. A LoadScene also supersedes the loads
+ * queued before it: they are marked at once, and end without activating when the slot is served.
+ * As it marks the whole queue and later loads join at the back, the superseded ones are always a
+ * run at the front. Every scene that takes over goes through Activate, which looks the builder up
+ * again by name, so one replaced in the meantime is the one that runs. Entries in builders_ are
+ * never removed, which lets Activate dereference that lookup unchecked.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,10 @@
 // A background load reads a tenth of its scene a frame; the last tenth is the activation itself.
 constexpr int kLoadFrames = 9;
 
+// Stands in framesLoaded for a load that a later LoadScene has superseded. Real counts start at 0,
+// so none of them can be mistaken for it.
+constexpr int kSuperseded = -1;
+
 // Marks a root that survives loads. It goes with its object, so nothing remembers a destroyed one.
 class KeptAcrossLoads : public Component {};
 
@@ -29,6 +37,42 @@
 auto FindNamed(Builders& builders, std::string_view name) {
     return std::find_if(builders.begin(), builders.end(),
                         [name](const auto& entry) { return entry.first == name; });
+}
+
+// SceneManager's load record is a private type, so the helpers below take it, or the list that
+// holds it, as a template parameter.
+template <class Load>
+bool IsSuperseded(const Load& load) {
+    return load.framesLoaded == kSuperseded;
+}
+
+// Marks the whole queue but ends nothing yet: until the requested scene takes over, the old scene's
+// objects may still be watching these loads. Their progress stays where it was.
+template <class Loads>
+void SupersedeAll(Loads& loads) {
+    for (auto& load : loads) {
+        load->framesLoaded = kSuperseded;
+    }
+}
+
+// Moves the superseded loads out of the queue, in their order. They are a run at its front, so the
+// first load without the mark ends the search.
+template <class Loads>
+Loads TakeSuperseded(Loads& loads) {
+    const auto firstKept = std::find_if_not(loads.begin(), loads.end(),
+                                            [](const auto& load) { return IsSuperseded(*load); });
+    Loads taken(std::make_move_iterator(loads.begin()), std::make_move_iterator(firstKept));
+    loads.erase(loads.begin(), firstKept);
+    return taken;
+}
+
+// Ends a load, whether or not its scene took over, and keeps its operation readable among the
+// finished ones. Progress is left to the caller, since only an activated load reaches 1.
+template <class Loads>
+AsyncOperation& Finish(Loads& finished, typename Loads::value_type load) {
+    load->operation.isDone = true;
+    finished.push_back(std::move(load));
+    return finished.back()->operation;
 }
 
 void ReportUnknown(std::string_view name) {
@@ -52,6 +96,8 @@
         ReportUnknown(name);
         return;
     }
+    // Marked now rather than at the frame's end, so that a load asked for after this call is spared.
+    SupersedeAll(loads_);
     loadAtFrameEnd_ = std::string(name);
 }
 
@@ -63,9 +109,7 @@
     load->scene = std::string(name);
     if (FindBuilder(name) == nullptr) {
         ReportUnknown(name);
-        load->operation.isDone = true;
-        finished_.push_back(std::move(load));
-        return finished_.back()->operation;
+        return Finish(finished_, std::move(load));
     }
     loads_.push_back(std::move(load));
     return loads_.back()->operation;
@@ -86,7 +130,13 @@
         // The slot is emptied before the builder runs, so a LoadScene made by the builder stays
         // for the next frame's end.
         const std::string name = std::exchange(loadAtFrameEnd_, std::nullopt).value();
+        // Out of the queue before the builder runs but finished only after it: a load requested
+        // there clears finished_, and a kept object may still have to see that its load is over.
+        auto superseded = TakeSuperseded(loads_);
         Activate(name);
+        for (auto& load : superseded) {
+            Finish(finished_, std::move(load));
+        }
     }
     AdvanceFirstLoad();
 }
@@ -105,6 +155,11 @@
         return;
     }
     Load& load = *loads_.front();
+    // Marked by a LoadScene that the builder EndFrame has just run made; the next EndFrame, which
+    // serves that request, takes the load out.
+    if (IsSuperseded(load)) {
+        return;
+    }
     // Nine calls raise progress from 1/10 to 9/10, each returning here; the tenth is the first
     // that can activate.
     if (load.framesLoaded < kLoadFrames) {
@@ -115,14 +170,14 @@
     if (!load.operation.allowSceneActivation) {
         return;
     }
-    // Out of both lists while the builder runs: a load requested there may grow loads_ and clears
-    // finished_, which would otherwise free this record.
+    // Out of both lists while the builder runs. A load requested there may grow loads_ and clears
+    // finished_, which would otherwise free this record; a LoadScene made there supersedes whatever
+    // is in loads_, which should not include the load that is taking over.
     std::unique_ptr<Load> done = std::move(loads_.front());
     loads_.erase(loads_.begin());
     Activate(done->scene);
     done->operation.progress = 1;
-    done->operation.isDone = true;
-    finished_.push_back(std::move(done));
+    Finish(finished_, std::move(done));
 }
 
 void SceneManager::Activate(const std::string& name) {
